The isosurface update and the isosurface render each carry their own loop for matching layer records to the grid's layer list. The loops differ only in what happens to a layer that is not listed yet, but they are written differently, so that one difference is hard to see. The pins of the raster and ray-march operators also spell out the same level and format for the density three times. State the matching rule and the density description in one place each, so that update and render cannot drift apart. Results must stay exactly as they are.

Both `updateIsosurface` and `renderIsosurface` start by fetching the isosurface layer records with `isosurfaceRecords` and walking over them. For each record they call `findLayer` and compare the returned index with `g->isosurfaceLayerParams.size`. If the index is below the size, the record replaces the entry in place. Up to that point the two loops do the same job, and only the handling of a layer that is not listed differs.

In the update, such a record is appended with `pushBack`, because the update decides which layers exist. In the render it is skipped, because the last update made no blocks for that layer. This is the one decision a reader needs to find, and today it can only be found by comparing two loops that look less alike than they are.

They look different because of the null check. The update uses an early `continue` for a null record. The render uses a conditional expression that gives a null record the not-found index, so that the size test skips it, and it needs a comment to explain this. Both ways are correct, but anyone changing the rule has to prove that again for each of them.

The existing comment on `isosurfaceRecords` says that update and render look up their records there so that they agree on which ones count. That is only half true in practice, since the null filtering and the replacement rule sit outside that function. I want the shared function to cover the whole rule, so the lookup moves into a new helper, `mergeRecords`, which also does the walking and replacing.

`mergeRecords` takes the grid, the descriptor and a flag, `addLayers`. The update passes true and the render passes false. A bare boolean at a call site is not always readable, but there are two calls, and each has a comment next to it saying what happens to a layer. An enum for two local callers would be more text than the difference deserves.

I considered returning a filtered list of records and leaving the replacement to the callers. That would still leave the `findLayer` comparison in two places, and it would need a temporary array in every render. I also considered having the render rebuild the list from scratch, but that would drop the rule that only layers known to the last update are drawn, so it is not an option.

Clearing the list stays in `updateIsosurface` and must come before the merge. `findLayer` reads the `layer` of every entry already in the list, and the entries are pointers to the caller's records, so an update should not compare against entries left from an earlier one. The clear now runs before the record lookup instead of after it. That makes no difference, because `findParamArray` receives only the descriptor and the type information, not the grid.

Take an update with three records for layers 1, 2 and 1. In the present loop the first two are appended, and the third finds index 0 and replaces the first entry. The list ends with two entries, the third record and then the second. With `mergeRecords` and `addLayers` set, the same steps run in the same order and give the same two entries. The comment that explains this example moves along with the assignment.

Now take a render with that list in place and fresh records for layers 2 and 3. Today layer 2 finds index 1 and is replaced, while layer 3 gets index 2, which equals the size, so nothing is stored. Under the new lines layer 3 gets the same index, fails the comparison, and then fails the `addLayers` test as well. The list still has two entries, and the entry for layer 1 is left alone.

A null record among them is skipped before `findLayer` is called, in both cases. In the render this replaces the conditional expression with the early `continue`, and the outcome is the same: no entry changes. With no records at all the loop body does not run, so an update leaves an empty list and a render keeps the list it has.

The second repetition is the density itself. `rasterIn`, `rasterOut` and the ray-march pins each build a `FlowSparseTexture` by position, ending in `0u, eFlowFormat_r16float`. These three have to agree, since the ray march reads what the raster operator fills. A small function, `isosurfaceDensity`, now holds the level and format, and takes the texture, the table and the layout as arguments.

For `rasterOut` I go one step further and copy `rasterIn.layout`. The comment there says that the output starts with the full layout but a null texture, and that is precisely the value the input already holds. The copy is made before `executeOp` runs, so if the operator is absent, `rasterOut.value.textureTransient` is still null and the stored density is emptied as before.

The loops that collect `ellipsoidRasterParams` and `rayMarchIsosurfaceParams` also resemble each other, but I leave them alone. Each is only a clear and a push of one member's address, with no rule that could diverge. Sharing them would take a template over a member pointer, which is harder to read than the loops. They still run after the merge, so they see the final layer list.

A test should pin down the list rules rather than the helper. It would update with layers 1, 2 and 1 plus a null record, and check that two layers remain, with the values of the later record for layer 1. It would then render with a changed record for layer 2 and a new layer 3, and check that the ray-march operator gets two parameter records, with the changed one second. Checking level 0 and the r16float format in the pins of both operators would cover the density. No header or caller has to change, since both helpers are local to this source.

@@ -50,11 +50,12 @@
     FlowSparseTexture value;
 };
 
-// Update and render both look up their records here, so they agree on which ones count.
-ParamArray isosurfaceRecords(const FlowGridParamsDesc* paramsDesc)
-{
-    return findParamArray(paramsDesc, &FlowGridIsosurfaceLayerParams_FlowReflectDataType,
-                          FlowGridIsosurfaceLayerParams_elementSize, "FlowGridIsosurfaceLayerParams");
+// The density as the raster and ray-march pins describe it. They share one level and format here,
+// because the ray march reads what the raster operator fills. The texture may be null.
+FlowSparseTexture isosurfaceDensity(FlowTextureTransient* texture, FlowBufferTransient* table,
+                                    const FlowSparseParams& layout)
+{
+    return {texture, table, layout, 0u, eFlowFormat_r16float};
 }
 
 // Returns the list's size when the layer is not listed, which callers test with a less-than.
@@ -69,6 +70,37 @@
         }
     }
     return g->isosurfaceLayerParams.size;
+}
+
+// Merges the descriptor's records into the layer list, which holds one entry per distinct layer.
+// Update and render both go through here, so they agree on which records count. A record of a
+// listed layer replaces the entry in place; one of an unlisted layer is appended when addLayers
+// is set and skipped otherwise.
+void mergeRecords(Grid* g, const FlowGridParamsDesc* paramsDesc, bool addLayers)
+{
+    const ParamArray records =
+        findParamArray(paramsDesc, &FlowGridIsosurfaceLayerParams_FlowReflectDataType,
+                       FlowGridIsosurfaceLayerParams_elementSize, "FlowGridIsosurfaceLayerParams");
+    for (FlowUint64 i = 0u; i < records.count; i++)
+    {
+        const auto* r = static_cast<const FlowGridIsosurfaceLayerParams*>(records.instances[i]);
+        if (r == nullptr)
+        {
+            continue;
+        }
+        const FlowUint64 at = findLayer(g, r->layer);
+        if (at < g->isosurfaceLayerParams.size)
+        {
+            // Adding records for layers 1, 2, 1 to an empty list leaves two entries, and the first
+            // holds the third record. Layer order therefore follows first appearance, while the
+            // values follow the last record.
+            g->isosurfaceLayerParams[at] = r;
+        }
+        else if (addLayers)
+        {
+            g->isosurfaceLayerParams.pushBack(r);
+        }
+    }
 }
 } // namespace
 
@@ -78,29 +110,10 @@
 void updateIsosurface(FlowContext* context, FlowGrid* grid, const FlowGridParamsDesc* paramsDesc)
 {
     Grid* g = cast(grid);
-    const ParamArray records = isosurfaceRecords(paramsDesc);
-    // One entry per distinct layer; a later record of a listed layer replaces it in place.
+    // The update decides which layers exist, so the list starts empty and takes every layer that
+    // has a record. Clearing comes first, so no entry of an earlier update is compared against.
     g->isosurfaceLayerParams.clear();
-    for (FlowUint64 i = 0u; i < records.count; i++)
-    {
-        const auto* r = static_cast<const FlowGridIsosurfaceLayerParams*>(records.instances[i]);
-        if (r == nullptr)
-        {
-            continue;
-        }
-        const FlowUint64 at = findLayer(g, r->layer);
-        if (at < g->isosurfaceLayerParams.size)
-        {
-            // Records for layers 1, 2, 1 leave two entries, and the first holds the third record.
-            // Layer order therefore follows first appearance, while the values follow the last
-            // record.
-            g->isosurfaceLayerParams[at] = r;
-        }
-        else
-        {
-            g->isosurfaceLayerParams.pushBack(r);
-        }
-    }
+    mergeRecords(g, paramsDesc, true);
     g->ellipsoidRasterParams.clear();
     for (const FlowGridIsosurfaceLayerParams* r : g->isosurfaceLayerParams)
     {
@@ -157,10 +170,10 @@
     }
 
     IsosurfaceRasterIn rasterIn{&g->contextInterface, context, allocOut.feedback, g->ellipsoidRasterParams.data,
-                                g->ellipsoidRasterParams.size, {nullptr, table, layout, 0u, eFlowFormat_r16float}};
+                                g->ellipsoidRasterParams.size, isosurfaceDensity(nullptr, table, layout)};
     // The output starts with the full layout but a null texture, so when the operator is absent or
     // sets no texture, the density stored below is empty.
-    IsosurfaceRasterOut rasterOut{{nullptr, table, layout, 0u, eFlowFormat_r16float}};
+    IsosurfaceRasterOut rasterOut{rasterIn.layout};
     executeOp(g, eOp_EllipsoidRaster, nullptr, &rasterIn, nullptr, &rasterOut);
     // Storing null with the unknown format also removes the density of an earlier update, so old
     // blocks are not drawn with the new layout.
@@ -191,19 +204,9 @@
                       FlowTextureTransient* sceneColorIn, FlowTextureTransient** pSceneColorOut)
 {
     Grid* g = cast(grid);
-    const ParamArray records = isosurfaceRecords(paramsDesc);
     // Fresh records replace those of listed layers, so drawing settings can change between
     // updates. A layer not yet listed is skipped, since the last update made no blocks for it.
-    for (FlowUint64 i = 0u; i < records.count; i++)
-    {
-        const auto* r = static_cast<const FlowGridIsosurfaceLayerParams*>(records.instances[i]);
-        // A null record gets the not-found index, so the test below skips it as well.
-        const FlowUint64 at = r != nullptr ? findLayer(g, r->layer) : g->isosurfaceLayerParams.size;
-        if (at < g->isosurfaceLayerParams.size)
-        {
-            g->isosurfaceLayerParams[at] = r;
-        }
-    }
+    mergeRecords(g, paramsDesc, false);
     // Built after the records are replaced, in the order of the layer list, so the operator sees
     // the current settings.
     g->rayMarchIsosurfaceParams.clear();
@@ -235,7 +238,7 @@
                                     reinterpret_cast<const FlowRayMarchIsosurfaceParams* const*>(
                                         g->rayMarchIsosurfaceParams.data),
                                     g->rayMarchIsosurfaceParams.size,
-                                    {data.densityTexture, data.sparseBuffer, data.sparseParams, 0u, eFlowFormat_r16float},
+                                    isosurfaceDensity(data.densityTexture, data.sparseBuffer, data.sparseParams),
                                     &target,
                                     compositeColorScale};
     FlowRayMarchIsosurfacePinsOut out{};
